Numbers edited in the preferences window are stored wrongly when they do not fit their setting. A cache size of 300 is saved as 44, one of 256 as 0, and a buffer size of 100 is accepted although the settings are meant to hold at least 8192. The user gets a number nobody typed, or one the program rules out on its next read. An edited number that lies outside what its setting allows should be stored as the nearest allowed one. Pressing OK without touching a number must still leave it alone, and the on/off options must behave as before.

The window hands its numbers over as int64_t, while the settings behind them are smaller: CacheSize is uint8_t, BufferSize is uint32_t, and ProxyPort and LogLines are int32_t. Today Number bridges that gap with a plain static_cast to Field, compares the result with the setting and stores it. For a value that fits, this is harmless. For one that does not, the cast keeps only the low bits, and the stored number has no sensible relation to the edited one.

The comparison suffers from the same cast. Because it runs on the narrowed value, an edit that wraps round to the present setting counts as no edit at all. With CacheSize at 20, an edited 276 becomes 20, Number returns early, and applied_.changed is not set by that call. The present comment describes this as intended behaviour, but for the user it means that a large number is silently ignored.

There is a second, separate gap. Settings.h states that after any read CacheSize is never 0 and BufferSize is at least 8192. Number knows nothing of these floors, so an edited cache size of 0 or buffer size of 100 goes straight into the record. The running program then works with a number that the settings code would not let through on the next read, so the behaviour can probably change after a restart without the user doing anything.

I want both cases to end the same way: the nearest number the setting allows. Rejecting the value and keeping the old one is the obvious alternative. However, PrefsApplied has only changed and reopen, so there is no way to tell the window that something was refused, and the user would see an edit disappear. The nearest allowed number at least moves the setting in the direction the user asked for.

Calling NormaliseSettings after all values are taken looks tempting, since it already owns the invariants. It does not solve the wrap, because by then 300 has already become 44 and nothing is left to repair. It would also touch MaxListingEntries, which this window does not edit, and it would alter the record without the Taker noticing, so applied could say that nothing changed when something did. The limit therefore belongs inside Number, before the cast.

The order of the checks in Number matters most. A record can already hold a number below its floor: a default-constructed Settings has CacheSize and BufferSize at 0. If I clamped first, pressing OK on such a record would raise both and report a change, which breaks the promise in the header that an OK without changes changes nothing. So Number first compares the setting with the full int64_t value and returns when they are equal. Only a number that really differs reaches the limits.

After clamping I compare again. With BufferSize at 8192 and an edited 100, the nearest allowed number is 8192, which is already stored. Reporting a change there would be untrue, because no setting is replaced. The second comparison covers this, and it does the same for a cache size of 300 when the setting is already 255.

The first comparison needs no cast. The number settings that pass through here are uint8_t, int32_t and uint32_t, and int64_t represents every value of those types, so comparing the setting directly with value is exact and free of signed/unsigned surprises. The same holds for the upper bound: std::numeric_limits<Field>::max() fits int64_t for all three types, so std::clamp can work entirely in int64_t and the final static_cast to Field loses nothing.

On/off options share Number at present, and a floor or an upper bound means nothing for a bool. I give them their own member, Flag, which takes plain bools and the reopens argument. The split also tidies the signatures: the only calls that pass kReopens to Number are the ones for bool settings, so Number can drop that parameter and use its third position for the floor. Every on/off call moves to Flag with the same arguments and in the same order, so what it stores and which options ask for a reopen stay as they are.

The floor is an optional argument whose default is the lowest value of Field. Only BufferSize and CacheSize pass one, through kLeastBufferSize and kLeastCacheSize, which sit beside kReopens and kCaseMatters. ProxyPort and LogLines have no stated floor, so I do not invent one. They are bounded by int32_t alone, and a number that fits is stored exactly as it is now. I considered holding the port to 65535, but that would be a new rule about ports rather than a cure for a lossy conversion.

Taking concrete values, suppose CacheSize is 20 and the edited number is 300. Under the present lines the cast gives 300 minus 256, so 44 is stored and a change is recorded. Under the new lines 300 differs from 20, the clamp between 1 and 255 gives 255, and 255 is stored with a change recorded. An edited 256 gives 0 today, which is precisely the number CacheSize must not have, and it will give 255. An edited 0 is stored as 0 today and will become 1.

Negative input shows the other end. With BufferSize at 16384, an edited -1 becomes 4294967295 after today's cast to uint32_t, so the smallest request yields the largest possible buffer size. With the floor in place the same input gives 8192. Sizes from 8192 up to the uint32_t maximum pass through the clamp untouched, so ordinary edits store what they store now.

Callers need no adjustment. The preferences window passes its gadget values and the values it opened with to ApplyPrefsValues and receives a PrefsApplied, and neither the signature nor the types change. What a caller can notice is the stored number for out-of-range input, together with the changed flag in the cases where wrapping used to hide an edit or where the clamped number is already in place. Whether the gadgets themselves restrict what can be typed still has to be checked, but this function should not depend on it.

Tests should pin cache sizes 0, 256 and 300, the 276-over-20 case that is ignored today, and buffer sizes -1, 100 and 8192. One test should apply a record with BufferSize and CacheSize at 0 back onto itself and expect no change, because that guards the order of the two comparisons. Another should edit 100 over a buffer size of 8192 and expect changed to stay false. A LogLines value above the int32_t maximum should end at that maximum. Finally, one check that toggling Log still sets reopen, while toggling DisplayBeep does not, covers the move to Flag.

@@ -3,9 +3,15 @@
  * preferences window edits. PrefsValuesOf copies them out, turning unset texts into empty strings
  * and unset fonts into the given fallbacks. ApplyPrefsValues writes each one back through a Taker,
  * which writes only values that differ. The Taker records in PrefsApplied whether anything changed
- * and whether any change asks for a reopen. An empty text is stored as unset.
+ * and whether any change asks for a reopen. An empty text is stored as unset. An edited number that
+ * its setting cannot hold, or that lies below the setting's floor, is stored as the nearest allowed
+ * one.
  */
 #include "ui/GlobalPrefsApply.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/AsciiText.h"
 
@@ -18,14 +24,24 @@
 public:
     explicit Taker(PrefsApplied& applied) : applied_(applied) {}
 
-    // The comparison happens after the cast to Field, so values that are equal once narrowed count
-    // as unchanged.
-    template <class Field, class Value>
-    void Number(Field& setting, Value value, bool reopens = false) {
-        const auto narrowed = static_cast<Field>(value);
-        if (setting == narrowed) return;
-        setting = narrowed;
+    // An on/off option: it has no limits, but some are read only when the main window is built.
+    void Flag(bool& setting, bool value, bool reopens = false) {
+        if (setting == value) return;
+        setting = value;
         Changed(reopens);
+    }
+
+    // The first comparison sees the value as edited, so a setting that is already below `least`
+    // stays as it is until its number is edited. An edited number is brought within the limits
+    // before it is narrowed to Field; when that yields the number already stored, nothing changes.
+    // No number asks for a reopen.
+    template <class Field>
+    void Number(Field& setting, int64_t value, int64_t least = std::numeric_limits<Field>::min()) {
+        if (setting == value) return;
+        const Field allowed = Nearest<Field>(value, least);
+        if (setting == allowed) return;
+        setting = allowed;
+        Changed(false);
     }
 
     // Unset and empty compare equal, so emptying an unset text changes nothing; a change stores
@@ -52,6 +68,13 @@
     static OptText Stored(const std::string& buffer) {
         if (buffer.empty()) return std::nullopt;
         return buffer;
+    }
+    // The number closest to `value` that is not below `least` and that Field can hold. The clamping
+    // is done in int64_t, so the cast at the end loses nothing.
+    template <class Field>
+    static Field Nearest(int64_t value, int64_t least) {
+        constexpr int64_t most = std::numeric_limits<Field>::max();
+        return static_cast<Field>(std::clamp(value, least, most));
     }
     void Changed(bool reopens) {
         applied_.changed = true;
@@ -113,33 +136,37 @@
     Taker take(applied);
     constexpr bool kReopens = true;
     constexpr bool kCaseMatters = true;
-    take.Number(s.DefaultProxy, v.defaultProxy);
-    take.Number(s.Log, v.log, kReopens);
-    take.Number(s.SavePrefsSilently, v.savePrefsSilently);
-    take.Number(s.DisplayBeep, v.displayBeep);
-    take.Number(s.DeleteFiles, v.deleteFiles);
-    take.Number(s.IgnoreCase, v.ignoreCase);
+    // The floors that the settings keep to after any read; see NormaliseSettings.
+    constexpr int64_t kLeastBufferSize = 8192;
+    constexpr int64_t kLeastCacheSize = 1;
+    take.Flag(s.DefaultProxy, v.defaultProxy);
+    take.Flag(s.Log, v.log, kReopens);
+    take.Flag(s.SavePrefsSilently, v.savePrefsSilently);
+    take.Flag(s.DisplayBeep, v.displayBeep);
+    take.Flag(s.DeleteFiles, v.deleteFiles);
+    take.Flag(s.IgnoreCase, v.ignoreCase);
     take.Text(s.AnonymousPW, v.anonymousPW);
     // Command and directory texts compare with case, so an edit that changes only case is still
     // taken.
     take.Text(s.ViewCommand, v.viewCommand, !kReopens, kCaseMatters);
     take.Text(s.LocalDir, v.localDir, !kReopens, kCaseMatters);
     take.Text(s.ProxyServer, v.proxyServer);
+    // The settings state no floor for these two, so only the range of their type limits them.
     take.Number(s.ProxyPort, v.proxyPort);
     take.Number(s.LogLines, v.logLines);
     take.Text(s.HideADTPattern, v.hideADTPattern);
     take.Font(s.FontName, s.FontSize, v.font, opened.font);
     take.Font(s.ListFontName, s.ListFontSize, v.listFont, opened.listFont);
-    take.Number(s.ShowMOTD, v.showMOTD);
-    take.Number(s.GetReadme, v.getReadme);
-    take.Number(s.BufferSize, v.bufferSize);
-    take.Number(s.CacheSize, v.cacheSize);
-    take.Number(s.UseDefaultFonts, v.useDefaultFonts, kReopens);
-    take.Number(s.OpenOnDefaultScreen, v.openOnDefaultScreen, kReopens);
-    take.Number(s.ToolBar, v.toolBar, kReopens);
-    take.Number(s.ToolBarText, v.toolBarText, kReopens);
+    take.Flag(s.ShowMOTD, v.showMOTD);
+    take.Flag(s.GetReadme, v.getReadme);
+    take.Number(s.BufferSize, v.bufferSize, kLeastBufferSize);
+    take.Number(s.CacheSize, v.cacheSize, kLeastCacheSize);
+    take.Flag(s.UseDefaultFonts, v.useDefaultFonts, kReopens);
+    take.Flag(s.OpenOnDefaultScreen, v.openOnDefaultScreen, kReopens);
+    take.Flag(s.ToolBar, v.toolBar, kReopens);
+    take.Flag(s.ToolBarText, v.toolBarText, kReopens);
     take.Text(s.PubScreen, v.pubScreen, kReopens);
-    take.Number(s.PassiveMode, v.passiveMode);
+    take.Flag(s.PassiveMode, v.passiveMode);
     return applied;
 }
 
